Adding a skin to the control kit currently means keeping two separate hand-written lists in step: the names the theme loads and the nine-slice borders. If borders are entered but the name is forgotten, the skin is never loaded and missingSkins() does not report it. If the name is entered but the borders are forgotten, the skin silently gets zero borders. Please record each skin's name and borders together in one place, so that any skin with borders is also loaded and checked. The skin names, their order and the borders returned for existing skins must stay the same.

The theme describes its skins twice. The map inside grids() ties 13 skin constants to a Scale9Grid, and the vector inside Theme::skinNames() lists 28 constants by name. Neither refers to the other, so the only thing keeping them consistent is whoever changes them. The comments already admit the risk: a skin left out of the map gets an all-zero grid, and a constant left out of the vector is never loaded, with its absence not reported either.

The two omissions fail differently. Suppose I add a stretched skin with borders {6, 6, 6, 6} to the map only. grid() then returns those borders, which makes the skin look properly set up, yet the constructor never asks the store for it, so texture() has nothing to return. missingSkins() walks the same name list as the constructor, so it says nothing. The kit's test fixture asserts that missingSkins() is empty, and that check would pass with the skin absent.

The opposite omission is quieter still. If the new name goes into the vector but not into the map, the texture loads and missingSkins() is satisfied, while grid() falls through to Scale9Grid{}. A skin whose corners should keep their size would then be stretched as a whole. Nothing distinguishes that oversight from a deliberate choice, because the map simply has no entry for the 15 skins that have no fixed borders today.

Both problems come from holding one fact in two places, so I want a single table, SKINS, in which each row holds the name and the borders. skinNames() is derived from the rows and grid() reads the borders from the same rows. A skin with borders is then necessarily a skin with a name in the list, so the first omission can no longer happen. For the second, the skins without borders are written with an explicit {}, so the choice stands next to the name where a reviewer sees it.

I considered keeping both lists and only checking that every key of the map also occurs in the vector. That would catch the first omission, but it cannot tell a forgotten grid from an intentional one, and two lists would still need maintaining. Deriving the names from the existing map is no better: a std::map iterates in key order, so skinNames() would come back alphabetically, and missingSkins() promises the order of skinNames(). An array keeps the order I write.

The order therefore needs care. I write the rows in exactly the sequence of the present vector, from HEADER and LIST_BACKGROUND through to BACK_ARROW and FORWARD_ARROW. skinNames() copies the names in table order into a function-local static vector, so it still returns a reference to one shared std::vector<std::string> that is built on the first call. Its signature does not change, and neither does that of grid().

The table itself can be constexpr. The keys are constexpr const char* members of Theme, and Scale9Grid is a plain aggregate of four floats, so the integer borders convert without a narrowing problem because they are constants. This also replaces the reason the map was built on the first call: a constexpr array is initialised at compile time, so there is no start-up order to worry about. The remark about logical units and TEXTURE_SCALE stays true, and I keep it with the table.

grid() changes from a map lookup to a linear scan that compares the std::string argument with each row's name. With 28 rows this costs little: controls such as Button and GroupedListRow ask for a grid when they are built and when they switch skins, which is probably rare compared with drawing. Keeping a second map only for speed would bring back some of the bookkeeping I am trying to remove, so I accept the scan.

For existing skins the results do not move. Theme::ROW_TOP gives {10, 10, 10, 0} from the map today and the same four values from its row in SKINS. Theme::ALERT_BUTTON_DOWN, which Alert passes to grid(), is absent from the map and gets four zeros; afterwards it has a row with {} and still gets four zeros. A string that names no skin at all matches no row and falls through to Scale9Grid{}, as it does now.

Some limits remain. A constant that is declared in Theme but given no row is still neither loaded nor reported, since nothing in C++20 lets me enumerate those members, and I say so in the comment. A name entered in two rows would take its borders from the first one and appear twice in skinNames(). A row written without a grid would also compile and get zeros, because the member has default values, so writing {} is a convention rather than something the compiler enforces.

A test should pin skinNames() to its present 28 entries in their present order, and check that no name occurs twice. It should also compare grid() on a default-constructed Theme for an asymmetric skin such as ROW_BOTTOM, which must give {10, 0, 10, 10}, for a skin without borders such as TOGGLE_THUMB, and for an unknown string, both of which must give zeros. Between them, these cases would catch a slip in the names, their order or the compared borders made while moving the values into the rows.

@@ -1,4 +1,5 @@
 // Skin lookup: every skin of the kit is a frame of the theme atlas, re-measured at the theme's art scale.
+// The table SKINS says which skins there are and how each one stretches; a new skin needs one row there.
 #include "platform/controls/Theme.hpp"
 
 #include "platform/display/AssetStore.hpp"
@@ -7,56 +8,42 @@
 
 namespace {
 
-// Nine-slice borders of the stretched skins, logical units; the art generator draws the skins to match.
-const std::map<std::string, Scale9Grid>& grids() {
-    // Built on the first call and then shared, so its keys are not needed at program start. Values
-    // are logical units, not pixels: a border of 10 covers 20 pixels of art at TEXTURE_SCALE 2. A
-    // skin left out of this table gets an all-zero grid from grid().
-    static const std::map<std::string, Scale9Grid> g{
-        {Theme::HEADER, {2, 2, 2, 2}},           {Theme::ROW_SINGLE, {10, 10, 10, 10}},
-        {Theme::ROW_TOP, {10, 10, 10, 0}},       {Theme::ROW_BOTTOM, {10, 0, 10, 10}},
-        {Theme::PICKER_BUTTON, {8, 8, 8, 8}},    {Theme::PICKER_BUTTON_DOWN, {8, 8, 8, 8}},
-        {Theme::PICKER_LIST, {14, 14, 14, 14}},  {Theme::SLIDER_TRACK_MIN, {2, 0, 2, 0}},
-        {Theme::SLIDER_TRACK_MAX, {2, 0, 2, 0}}, {Theme::BUTTON_UP, {8, 8, 8, 8}},
-        {Theme::BUTTON_DOWN, {8, 8, 8, 8}},      {Theme::CALLOUT, {10, 10, 10, 10}},
-        {Theme::ALERT, {14, 14, 14, 14}},
-    };
-    return g;
-}
+// One skin of the kit: its frame in the theme atlas and its nine-slice borders.
+struct SkinEntry {
+    const char* name;
+    Scale9Grid grid;
+};
+
+// Every skin, in the order of skinNames(); the art generator draws the skins to match. Borders are
+// logical units, not pixels: a border of 10 covers 20 pixels of art at TEXTURE_SCALE 2. Write {} for
+// a skin without fixed borders. A skin constant without a row here is neither loaded nor reported.
+constexpr SkinEntry SKINS[] = {
+    {Theme::HEADER, {2, 2, 2, 2}},           {Theme::LIST_BACKGROUND, {}},
+    {Theme::SECTION_HEADER, {}},             {Theme::ROW_SINGLE, {10, 10, 10, 10}},
+    {Theme::ROW_TOP, {10, 10, 10, 0}},       {Theme::ROW_MIDDLE, {}},
+    {Theme::ROW_BOTTOM, {10, 0, 10, 10}},    {Theme::ROW_SEPARATOR, {}},
+    {Theme::PICKER_BUTTON, {8, 8, 8, 8}},    {Theme::PICKER_BUTTON_DOWN, {8, 8, 8, 8}},
+    {Theme::PICKER_LIST, {14, 14, 14, 14}},  {Theme::PICKER_CHECK, {}},
+    {Theme::PICKER_CHEVRON, {}},             {Theme::TOGGLE_TRACK_ON, {}},
+    {Theme::TOGGLE_TRACK_OFF, {}},           {Theme::TOGGLE_THUMB, {}},
+    {Theme::SLIDER_TRACK_MIN, {2, 0, 2, 0}}, {Theme::SLIDER_TRACK_MAX, {2, 0, 2, 0}},
+    {Theme::SLIDER_THUMB, {}},               {Theme::BUTTON_UP, {8, 8, 8, 8}},
+    {Theme::BUTTON_DOWN, {8, 8, 8, 8}},      {Theme::CALLOUT, {10, 10, 10, 10}},
+    {Theme::CALLOUT_ARROW_UP, {}},           {Theme::CALLOUT_ARROW_DOWN, {}},
+    {Theme::ALERT, {14, 14, 14, 14}},        {Theme::ALERT_BUTTON_DOWN, {}},
+    {Theme::BACK_ARROW, {}},                 {Theme::FORWARD_ARROW, {}},
+};
 
 }  // namespace
 
-// The constructor and missingSkins() both walk this list, so a skin constant that is not added
-// here is never loaded, and its absence is not reported either.
+// The names of SKINS in table order, collected on the first call. The constructor and missingSkins()
+// both walk this list.
 const std::vector<std::string>& Theme::skinNames() {
-    static const std::vector<std::string> names{HEADER,
-                                                LIST_BACKGROUND,
-                                                SECTION_HEADER,
-                                                ROW_SINGLE,
-                                                ROW_TOP,
-                                                ROW_MIDDLE,
-                                                ROW_BOTTOM,
-                                                ROW_SEPARATOR,
-                                                PICKER_BUTTON,
-                                                PICKER_BUTTON_DOWN,
-                                                PICKER_LIST,
-                                                PICKER_CHECK,
-                                                PICKER_CHEVRON,
-                                                TOGGLE_TRACK_ON,
-                                                TOGGLE_TRACK_OFF,
-                                                TOGGLE_THUMB,
-                                                SLIDER_TRACK_MIN,
-                                                SLIDER_TRACK_MAX,
-                                                SLIDER_THUMB,
-                                                BUTTON_UP,
-                                                BUTTON_DOWN,
-                                                CALLOUT,
-                                                CALLOUT_ARROW_UP,
-                                                CALLOUT_ARROW_DOWN,
-                                                ALERT,
-                                                ALERT_BUTTON_DOWN,
-                                                BACK_ARROW,
-                                                FORWARD_ARROW};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const SkinEntry& entry : SKINS) all.push_back(entry.name);
+        return all;
+    }();
     return names;
 }
 
@@ -87,8 +74,9 @@
 // Reads the fixed table and not the loaded skins, so a theme without textures still returns the
 // same borders.
 Scale9Grid Theme::grid(const std::string& skin) const {
-    auto it = grids().find(skin);
-    return it == grids().end() ? Scale9Grid{} : it->second;
+    for (const SkinEntry& entry : SKINS)
+        if (skin == entry.name) return entry.grid;
+    return Scale9Grid{};
 }
 
 // Names come back in the order of skinNames(); a default-constructed theme returns the whole list.
